In the inventory example, a reservation can only end by being cancelled, which puts its pieces back in stock. A customer who comes to fetch the goods cannot be served: the pieces would count as available again, and nothing says what the customer owes. Please let a customer collect everything they have reserved. Their reservations should end, the stock should stay as it is, and the shop should learn how many reservations were collected and the total price in cents. The price should be the one that applied when the reservation was made. What the program prints should not change.

A reservation has a beginning in `reserve` but only one kind of end. `reserve` subtracts the pieces from `wanted->stock` and hands the object to the `reservations` map. `cancel` walks that map, adds `found.pieces` back to the article and erases the entry. That is right for a customer who changes their mind and wrong for one who takes the goods home, because the pieces leave the shop but return to the stock figure.

Ben shows this with the values in `main`. He reserves 3 pieces of "T-10", and the attempt to reserve one more for Cleo is expected to fail because none are left. Under the present lines the only way to finish Ben's reservation is `cancel(shop, "Ben")`, which returns 1 and raises the stock of "T-10" by 3. Cleo could then reserve a teapot that Ben has already carried away, and no amount to pay comes out of it.

The stock side of collecting is simple, since the pieces were already subtracted when the reservation was made. Collecting must therefore leave `stock` alone and only end the reservations. The money side needs more thought, because `reservation` holds a customer, a code and a number of pieces, but no price. I could look up the article at collection time, as `cancel` does, but that lookup may find nothing: `cancel` already allows for an article that is gone. A missing article would leave me without a price, and a changed price would surprise the customer.

So I store the price per piece in the reservation when it is made. `reserve` already has the article at hand through `wanted`, so copying `wanted->cents` costs nothing and adds no new way to fail. The new member goes last in the struct, so the order of the existing initialisers stays the same. Collecting then needs no access to `articles` at all.

The result should carry two numbers. A total of 0 cents alone would not tell a customer without reservations from one who reserved something free, so I return a small `bill` with the number of reservations and the sum. For Ben that is 1 reservation and 7350 cents, which is 3 pieces at 2450. A second call finds nothing and gives 0 and 0. The sum is a `std::int64_t`, and because `cents` has that type too, the product with `pieces` is computed in 64 bits.

Cancelling and collecting share the same delicate loop: it advances the iterator by hand when the customer differs, and otherwise continues from the iterator that `erase` returns. Copying it would be shorter to write, but then two loops would have to stay correct. I move it into `end_reservations`, which calls a function for each matching reservation before erasing it and returns how many it ended. The call has to come first, because erasing the entry deletes the reservation that `found` refers to. `cancel` passes the step that restores the stock and keeps its signature and its count, so Ada, with reservations 1 and 3, still cancels 2.

One thing I leave alone on purpose is the shelves. A reservation names no shelf, so collecting cannot know where the pieces were taken from, and neither `reserve` nor `cancel` adjusts a shelf either. Guessing a shelf would be worse than leaving the counts to whoever moves the goods.

The behaviour to pin down is that Ben's first collection yields 1 reservation and 7350 cents, and that the second yields no reservation. `main` already checks its set-up through conditions such as `is_reserved`, so I add this check in the same way and print nothing new, since the output is probably quoted or compared elsewhere. Ben suits this well: his teapots are out of stock before and after he collects them, so the reports show the same figures. If his reservation could not be made for lack of memory, `is_reserved` is already false, so the existing message still fits.

@@ -21,6 +21,13 @@
   mub::string customer;
   mub::string code;
   int pieces;
+  std::int64_t cents;  // per piece, when the reservation was made
+};
+
+// What a customer owes for the reservations that were collected.
+struct bill {
+  int reservations;
+  std::int64_t cents;
 };
 
 struct inventory {
@@ -60,28 +67,44 @@
              int pieces) {
   article *wanted = shop.articles.find(code);
   if (wanted == nullptr || wanted->stock < pieces) return false;
-  std::unique_ptr<reservation> made(new (std::nothrow)
-                                        reservation{mub::string(customer), mub::string(code), pieces});
+  std::unique_ptr<reservation> made(new (std::nothrow) reservation{
+      mub::string(customer), mub::string(code), pieces, wanted->cents});
   if (made == nullptr || made->customer != customer || made->code != code) return false;
   if (!shop.reservations.insert(number, std::move(made))) return false;
   wanted->stock -= pieces;
   return true;
 }
 
-// Cancels all reservations of a customer.
-int cancel(inventory &shop, std::string_view customer) {
-  int cancelled = 0;
+// Calls a function with each reservation of a customer, then removes it. Returns how many there were.
+template <class Function>
+int end_reservations(inventory &shop, std::string_view customer, Function function) {
+  int ended = 0;
   for (auto it = shop.reservations.begin(); it != shop.reservations.end();) {
     const reservation &found = *it->value;
     if (found.customer != customer) {
       ++it;
       continue;
     }
+    function(found);
+    it = shop.reservations.erase(it);
+    ++ended;
+  }
+  return ended;
+}
+
+// Cancels all reservations of a customer. The pieces are in stock again.
+int cancel(inventory &shop, std::string_view customer) {
+  return end_reservations(shop, customer, [&shop](const reservation &found) {
     if (article *reserved = shop.articles.find(found.code)) reserved->stock += found.pieces;
-    it = shop.reservations.erase(it);
-    ++cancelled;
-  }
-  return cancelled;
+  });
+}
+
+// Hands over all that a customer has reserved. The stock stays as it is: reserve() has reduced it already.
+bill collect(inventory &shop, std::string_view customer) {
+  std::int64_t cents = 0;
+  const int collected = end_reservations(
+      shop, customer, [&cents](const reservation &found) { cents += found.pieces * found.cents; });
+  return {collected, cents};
 }
 //! [reserve]
 
@@ -134,7 +157,9 @@
                          store(shop, "C-04", "A2", 6) && !store(shop, "X-99", "A3", 1);
   const bool is_reserved = reserve(shop, 1, "Ada", "C-04", 6) && reserve(shop, 2, "Ben", "T-10", 3) &&
                            reserve(shop, 3, "Ada", "S-01", 1) && !reserve(shop, 4, "Cleo", "T-10", 1);
-  if (!is_filled || !is_stored || !is_reserved) {
+  const bill first = collect(shop, "Ben"), second = collect(shop, "Ben");
+  const bool is_collected = first.reservations == 1 && first.cents == 7350 && second.reservations == 0;
+  if (!is_filled || !is_stored || !is_reserved || !is_collected) {
     std::fputs("inventory: out of memory\n", stderr);
     return 1;
   }
